The track bar tests can only drag a thumb from left to right, because the fixture keeps the pointer's y fixed. A vertical bar reading the wrong pointer coordinate would go unnoticed.

We want drag coverage for vertical bars: values along the travel, clamping at both ends, truncation, the events sent, a click on the track, a bar with no travel, and a pointer that leaves the bar inside a dialog. Dragged thumbs should also be shown to keep the kind's offset in both directions. Existing checks and horizontal drags must stay as they are.

The gap starts in the fixture's `Drag`. It takes a starting position and a list of further positions, and it passes each of them to `Mouse` as x, with the literal 110 as y. Its signature has nothing that says which way the bar runs, so a test that wants to drag a vertical thumb has to bypass the helper and spell out the presses and moves by hand.

That matters because a track bar has two separate jobs that depend on orientation. One is placing the thumb for a value, and the other is turning a pointer position back into a value. The vertical bar in the offset test exercises placement through `SetValue`, but calling `SetValue` says nothing about the pointer. If the control read x where it should read y, a placement check would still pass.

A concrete input shows the limit. Take a vertical bar at (100, 100) that is 20 wide and 220 high, with a 20 by 20 thumb and a range of 0 to 100. Today `Drag(bar, 110, {210})` presses at (110, 110), moves to (210, 110) and releases there. The pointer goes right, past the bar's edge at x 120, and its y never changes, so the bar should probably still report 0.

With the vertical flag set, the same positions become (110, 110) and (110, 210). The travel is 220 - 20 = 200, and value 0 has the thumb's centre at y 110. The move therefore covers 100 of 200 pixels and should give 50. A release at y 161 covers 51 pixels, which is 25.5 percent of the range, and the expected value is 25, because a drag truncates.

I add a trailing `bool vertical = false` to `Drag` instead of writing a second helper. The press, move and release sequence is identical for both directions, and a copy would have to be kept in step with the first. A small lambda chooses which coordinate receives the position. The default leaves existing calls compiling, and they still produce the same pointer path with y at 110.

I considered having the helper work out the direction from the bar. `CGuiTrackBar` has no public getter for its orientation, so that would mean comparing width with height. Such a guess fails for a square bar, and a square bar is exactly what the case without travel needs. An explicit argument is clearer, and it also keeps the test's expectation independent of the object under test.

`Make` already inserts its size string into the kind's opening tag, so it can build a vertical bar without any change. I only give the attribute string a name, `upright`, next to `Drag`, because several tests use the same 20 by 220 shape. Its thumb has the same 200 pixel travel as the 220 wide horizontal bar, which makes the expected numbers easy to compare.

The main new test covers half the range, a release above the start, a release near the far end and the truncated value. For the case above the start I press at y 210 first. If I pressed at 110, the value would already be 0, and the check would pass even if the drag did nothing. The release at y 319 is beyond the last thumb centre at 310 but still inside the bar, so it tests clamping without depending on mouse capture.

The same test then compares the events of a downward drag with two moves: one "enter" and two "track". It also presses the track at y 260, which is 150 of 200 pixels and so 75, and moves sideways to x 118 with the button still held. The value has to stay 75 and the thumb has to stand at (100, 250). This sideways move is the most direct check that x does not leak into a vertical value.

Capture belongs in the dialog test, because the container is what routes input to a bar the pointer has left. I put a second bar at x 400 in the same dialog, clear of the first bar, whose right edge is at 320. After a press at (410, 110), moving to (600, 160) must give 25 and moving to (600, 1000) must give 100. Once the button is up, returning to y 110 must leave 100. Sharing the dialog avoids repeating the controls setup, and it also shows that the first bar keeps its 100 while the second is dragged. The setup comment speaks of one TRACKBAR child, so it has to become plural.

Two smaller cases complete the set. A vertical bar as high as its thumb has a travel of 0, so dragging it to 150 and 400 must keep 0, and `SetValue(60)` must leave the thumb's top at 100. For offsets, I drag one bar each way to position 210, which is value 50. The thumbs must end at (200, 95) with offset "0,-5" and at (103, 200) with offset "3,0". I give these bars a back picture like the other dragged bars, so the cases do not depend on how a bar without one answers a hit test.

I deliberately leave vertical thumb margins and vertical arrows alone. The kind's format for them on a vertical bar still has to be checked against its reader, and I do not want to fix an assumption in a test. All the new expectations follow from the horizontal arithmetic applied to y and from the header's statement that a track may run from top to bottom. No production code needs to change for them.

@@ -4,7 +4,7 @@
  * thumb keeps the kind's offset, and a tiled back ends with a cut tile. The fixture registers
  * solid sprites, builds each bar from a kind at (100, 100) through Make, and drives it with
  * presses, moves and releases through Drag. Events are read with events.Take, which the tests also
- * call just to drop what came before.
+ * call just to drop what came before. Drag moves along y instead of x for a vertical bar.
  */
 #include "control_draw_fixture.h"
 
@@ -51,16 +51,21 @@
                     std::string(range) + "/></Control>"),
             &events);
     }
-    // Presses at (x, 110), moves to each of the x's, releases at the last.
-    void Drag(CGuiTrackBar& bar, int from, std::initializer_list<int> to)
+    // The size of a vertical bar on which a 20-high thumb travels 200 downward.
+    static constexpr const char* upright = R"(vertical="1" width="20" height="220")";
+    // Presses at (from, 110), moves to each of the x's, releases at the last. For a vertical bar
+    // the positions are y's and x stays 110.
+    void Drag(CGuiTrackBar& bar, int from, std::initializer_list<int> to, bool vertical = false)
     {
-        // The y of 110 lies inside the bar's rows 100 to 120, so every press and move falls on the
-        // bar.
-        Mouse(bar, from, 110, true);
-        int x = from;
+        // Across its length the bar covers 100 to 120, so 110 lies inside it either way.
+        const auto point = [&](int along, bool left_down) {
+            Mouse(bar, vertical ? 110 : along, vertical ? along : 110, left_down);
+        };
+        point(from, true);
+        int last = from;
         for (int next : to)
-            Mouse(bar, x = next, 110, true);
-        Mouse(bar, x, 110, false);
+            point(last = next, true);
+        point(last, false);
     }
 };
 
@@ -107,18 +112,54 @@
     });
 }
 
+// On a vertical bar the value follows the pointer's y and grows downward.
+TEST_F(TrackBar, DraggedThumbOnAVerticalBarGivesTheValueDownward)
+{
+    struct Case {
+        int press, release; // pointer y
+        int value;
+    };
+    // The travel is 220 - 20 = 200 from 110.
+    const Case cases[] = {
+        {110, 210, 50},
+        {210, 105, 0},   // above the start: raised to the minimum
+        {110, 319, 100}, // beyond the end
+        {110, 161, 25},  // 25.5, truncated
+    };
+    for (const Case& c : cases) {
+        const auto bar = Make(R"(<Back sprite="track"/>)" + thumb(), upright);
+        Drag(*bar, c.press, {c.release}, true);
+        EXPECT_EQ(bar->GetValue(), c.value) << c.press << " to " << c.release;
+    }
+    const auto bar = Make(R"(<Back sprite="track"/>)" + thumb(), upright);
+    events.Take();
+    Drag(*bar, 110, {160, 210}, true);
+    EXPECT_EQ(events.Take(), (std::vector<std::string>{"enter", "track", "track"}));
+    // A click on the track jumps there: 150 / 200 * 100 = 75. A sideways move changes nothing.
+    Mouse(*bar, 110, 260, true);
+    EXPECT_EQ(bar->GetValue(), 75);
+    Mouse(*bar, 118, 260, true);
+    EXPECT_EQ(bar->GetValue(), 75);
+    Mouse(*bar, 118, 260, false);
+    EXPECT_EQ(bar->GetThumb()->GetPosition(), core::point(100, 250));
+}
+
 // In a dialog the bar keeps the mouse while the button is held: the thumb follows the pointer
 // off the bar until the release.
 TEST_F(TrackBar, ThumbFollowsThePointerOffTheBarInADialog)
 {
-    // The filled controls let the dialog create its TRACKBAR child. They are cleared and the
+    // The filled controls let the dialog create its TRACKBAR children. They are cleared and the
     // factory destroyed at the end, in that order.
     const auto factory = engine_impl::CreateControlsSystem();
     engine::controls.Fill(factory->GetControls());
     kinds.AddTrackBar(R"(<Kind name="k" width="220" height="20"><Back sprite="track"/>)" +
                       thumb() + "</Kind>");
+    kinds.AddTrackBar(std::string(R"(<Kind name="v" )") + upright +
+                      R"(><Back sprite="track"/>)" + thumb() + "</Kind>");
     const auto dialog = boost::make_shared<CGuiDialog>(
         element(R"(<Dialog><Control type="TRACKBAR" id="volume" kind="k" left="100" top="100">
+            <Value max="100" step="1"/></Control>
+            <Control type="TRACKBAR" id="depth" kind="v" left="400" top="100">
             <Value max="100" step="1"/></Control></Dialog>)"),
         &events, WIDGET_SHOWN);
     const auto bar = dialog->FindChild<CGuiTrackBar>("volume");
@@ -137,6 +178,19 @@
     // After the release, the pointer going back to 110 must not move the thumb.
     Mouse(*dialog, 110, 300, false);
     EXPECT_EQ(bar->GetValue(), 100) << "the drag ended with the release";
+    // The vertical bar covers x 400 to 420 and is dragged with the pointer far to its right.
+    const auto depth = dialog->FindChild<CGuiTrackBar>("depth");
+    ASSERT_TRUE(depth);
+    Mouse(*dialog, 410, 110, false);
+    Mouse(*dialog, 410, 110, true);
+    Mouse(*dialog, 600, 160, true);
+    EXPECT_EQ(depth->GetValue(), 25) << "far right of the bar";
+    Mouse(*dialog, 600, 1000, true);
+    EXPECT_EQ(depth->GetValue(), 100);
+    Mouse(*dialog, 600, 1000, false);
+    Mouse(*dialog, 600, 110, false);
+    EXPECT_EQ(depth->GetValue(), 100) << "the drag ended with the release";
+    EXPECT_EQ(bar->GetValue(), 100) << "the other bar is left alone";
     engine::controls.Clear();
     factory->Destroy();
 }
@@ -202,6 +256,15 @@
     EXPECT_EQ(cramped->GetValue(), 0);
     cramped->SetValue(60);
     EXPECT_EQ(cramped->GetThumb()->GetLeft(), 100.0f);
+
+    // The same for a vertical bar as high as its thumb.
+    const auto cramped_down = Make(R"(<Back sprite="track"/>)" + thumb(),
+                                   R"(vertical="1" width="20" height="20")");
+    EXPECT_EQ(cramped_down->GetTrackLength(), 0.0f);
+    Drag(*cramped_down, 110, {150, 400}, true);
+    EXPECT_EQ(cramped_down->GetValue(), 0);
+    cramped_down->SetValue(60);
+    EXPECT_EQ(cramped_down->GetThumb()->GetTop(), 100.0f);
 }
 
 TEST_F(TrackBar, ThumbKeepsTheKindsOffsetOnEveryPlacement)
@@ -225,6 +288,16 @@
     down->SetPosition(150, 100);
     down->SetValue(0);
     EXPECT_EQ(down->GetThumb()->GetPosition(), core::point(153, 100));
+
+    // A drag to value 50 keeps the offset too, in both directions.
+    const auto dragged = Make(R"(<Back sprite="track"/>)" + thumb(R"(offset="0,-5")"),
+                              R"(width="220" height="20")");
+    Drag(*dragged, 110, {210});
+    EXPECT_EQ(dragged->GetThumb()->GetPosition(), core::point(200, 95));
+    const auto dragged_down =
+        Make(R"(<Back sprite="track"/>)" + thumb(R"(offset="3,0")"), upright);
+    Drag(*dragged_down, 110, {210}, true);
+    EXPECT_EQ(dragged_down->GetThumb()->GetPosition(), core::point(103, 200));
 }
 
 TEST_F(TrackBar, TiledBackEndsWithACutTile)
